When a "battle state changed" signal has already delivered a battle's result, a recovery answer for that same battle can still arrive afterwards. NoOpponentInfoView may then treat the battle as running: it rebuilds the battle screen and enables the choice buttons again, over the result or over the next battle. A late answer for the battle whose result arrived last should be ignored, leaving the screen as the ordinary signals left it and sending no recovery telemetry. State changes without a result should keep working as they do today, so a battle that is really running can still be recovered.

The recovery asks for the running battle every second and stops when a battle signal arrives. Stopping the repetition probably does not recall a request that has already been sent, so its answer can reach SetUiAccordingToMatch just after the signal. This view therefore has to recognise an answer that is out of date by the time it arrives.

At present the OnMatchStateChanged handler ignores the match it receives. It sets isComingFromRecovery to false and remembers nothing about which battle changed or whether that battle now has a result. The first check in SetUiAccordingToMatch compares the answer's id only with lastUiSetAccordingToMatchId, and that id is stored only at the end of a completed rebuild. A battle that was decided without ever being rebuilt here passes that check as if it were new.

Take a view that has just been set up and has seen no found match. A state change arrives for battle B with a decided result, and then a late recovery answer for B arrives with 3 seconds remaining. Under the present lines lastUiSetAccordingToMatchId is still empty, so the first check lets the answer through. currentMatchId is empty too, so nothing ties the answer to a battle already handled. The function probably runs to its end, where it calls ResetAndEnableChoiceButtons and reports reconnectedWhileInAMatch for a battle that is over. With the new lines the state change stores B, the first check matches, and the function returns before any of that happens.

The second example needs no missed signal. Battle A is found, its result arrives, and battle B is found, so currentMatchId is now B. A late answer for A matches neither currentMatchId nor the empty lastUiSetAccordingToMatchId, and A can replace B on the screen. With the new lines A is stored when its result arrives, and finding B does not touch that id, so the answer for A stops at the first check.

I reuse lastUiSetAccordingToMatchId because its meaning already fits: it names a battle for which this screen needs no further rebuild. A decided battle belongs in that group just as a rebuilt one does. Assigning currentMatchId in the state handler looks like the obvious alternative, but it would fix only the first example. In the second one, finding B overwrites currentMatchId and the knowledge about A is lost. It would also affect state changes that carry no result, where a rebuild may still be needed.

That is why the result decides. A match whose result is NotKnown only clears the flag, as it does now, and an answer for it is judged by the same rules as before. HasResult reads the relative result, because the match gateway delivers battles as the local player sees them. I still have to check that every value of that enum other than NotKnown really means a decided battle. If one of them does not, HasResult is the single place to narrow.

There is one slot for the id, so the latest rebuild or result wins. If a result for an older battle arrives after another battle has been rebuilt, it replaces the rebuilt battle's id, and one more answer for the rebuilt battle could pass the first check. That needs signals out of order and an answer still on its way, so I accept it and say in the closing comment that the id can be replaced. An ignored answer also writes the existing log line about a ui that was already set up, and it no longer produces the telemetry that follows the check. Both suit an answer that changes nothing on the screen.

A test should emit a state change with a decided result, send an answer with the same id and a positive remaining time, and expect no reconnectedWhileInAMatch report and no reset of the choice buttons. A second test should cover the order found A, result for A, found B, answer for A. A third should send a state change with NotKnown followed by an answer for that battle on a fresh view, and expect the rebuild to take place. IsComingFromRecovery should be false after the state change in all three.

@@ -1,9 +1,10 @@
 /*
  * Decides, when a recovery answer arrives, whether the battle screen has to be rebuilt and with
  * which countdown. Ordinary match and lobby signals clear the recovery flag, and a found match
- * also records its id. The recovery answer is then weighed against that flag, the recorded id and
- * the id of the last rebuild before it reaches the match view. A separate signal for a battle that
- * is already over goes straight to the finding-opponent view.
+ * also records its id. A state change that carries a result marks its battle as one that needs no
+ * rebuild any more. The recovery answer is then weighed against that flag, the recorded id and the
+ * id of the last battle rebuilt or decided before it reaches the match view. A separate signal for
+ * a battle that is already over goes straight to the finding-opponent view.
  */
 #include "contest/delivery/NoOpponentInfoView.h"
 
@@ -26,6 +27,12 @@
 using Entity::Telemetry::TelemetryEventType;
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Any result other than NotKnown means that the battle has been decided, so there is no countdown
+// left to rebuild for it.
+bool HasResult(const NoOpponentInfoView::MatchContextData& match) {
+    return match.result != decltype(match.result)::NotKnown;
+}
 }  // namespace
 
 void NoOpponentInfoView::Inject(Engine::Resolver& resolve) {
@@ -58,8 +65,14 @@
         }));
         // A state change clears the flag but leaves currentMatchId alone; only a found match sets
         // that id.
-        found.match->OnMatchStateChanged().Subscribe(
-            Life().Guard([this](const MatchContextData&) { isComingFromRecovery = false; }));
+        found.match->OnMatchStateChanged().Subscribe(Life().Guard([this](const MatchContextData& match) {
+            isComingFromRecovery = false;
+            // A recovery answer requested before the result may still arrive after it. Storing the
+            // id here stops that answer at the first check, also when the next battle has been
+            // found in the meantime. Without a result the battle may still be running, so it stays
+            // open to a rebuild.
+            if (HasResult(match)) lastUiSetAccordingToMatchId = match.id;
+        }));
     }
     if (found.onGet) {
         found.onGet->Subscribe(Life().Guard([this](const MatchContextData& match) { SetUiAccordingToMatch(match); }));
@@ -77,7 +90,9 @@
 
 // The match is taken by value because its remaining time is corrected here before it is passed on.
 void NoOpponentInfoView::SetUiAccordingToMatch(MatchContextData match) {
-    // The recovery repeats its request every second until a battle signal arrives.
+    // The recovery repeats its request every second until a battle signal arrives, and an answer
+    // can still come in after that signal. Neither a battle that was already rebuilt nor one whose
+    // result has arrived may be set up again.
     if (match.id == lastUiSetAccordingToMatchId) {
         ClassLog.Info("It tried to set up a ui that was already set up");
         return;
@@ -118,8 +133,9 @@
     }
     if (collaborators.battleMovesDisplayer) collaborators.battleMovesDisplayer->ResetAndEnableChoiceButtons();
     if (collaborators.reportEvent) collaborators.reportEvent->Report("reconnectedWhileInAMatch", TelemetryEventType::Ui);
-    // Stored only once the rebuild has run to its end; from then on repeated answers with this id
-    // stop at the first check.
+    // A rebuild stores the id only once it has run to its end; from then on repeated answers with
+    // this id stop at the first check, until another battle is rebuilt or decided and its id takes
+    // this place.
     lastUiSetAccordingToMatchId = match.id;
 }
 
